The test fixture writes its generated PDF and text files without checking that they reach the disk. When a write fails, the test goes on with a missing or short file and fails later, in a place that says nothing of the cause. A failed PDF or text write should fail the test there, saying what went wrong and for which path. A failed EPUB write should also name its path.

WritePdf and WriteText both end by streaming their bytes into a temporary std::ofstream, and neither looks at the stream's state. An ofstream does not throw by default: if the file cannot be opened, the failbit is set, the insertion does nothing, and the object is destroyed without a word. WriteEpub is stricter, because it wraps lumo::test::WriteEpub in ASSERT_TRUE, but its failure message does not say which path was meant. These files are the input of the import and library tests, so a lost write probably surfaces as an unexpected return code or a missing book, and the reader starts looking in the import code.

I put the writing into one file-local function, WriteWholeFile, which makes the folders, opens the stream, writes, closes and returns a testing::AssertionResult. Both writers pass that result to ASSERT_TRUE, as WriteEpub already does with its bool. A plain bool would be enough to fail the test, but it would lose the difference between a file that could not be opened and one that was written only in part. Turning on stream exceptions would also stop the test, but with a library message that does not contain the path. A function in an anonymous namespace also leaves the fixture's declaration and the signatures of its writers as they are.

The order of closing and checking matters. Suppose WriteText is asked to store "text" on a full disk. The four bytes fit into the stream's buffer, so the insertion itself succeeds, and the error normally appears only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. With an explicit close() before the second check, the test fails with "could not write all 4 bytes to" and the path. If the path names an existing folder instead, the present code writes nothing and returns normally, while the new code stops at the first check with "cannot open", the path and "for writing".

A successful write gives the same result as before: "text" still becomes a four-byte file, opened in binary mode and closed before the writer returns. An empty text is not a failure either, since inserting an empty string leaves the stream good, and the outcome is an empty file. For the EPUB writer I only add the path to the existing assertion, because the package is written elsewhere and only a bool comes back.

ASSERT_TRUE returns from the writer and not from the test body, so the test still runs on after the failure. The first message then names the real cause, and later ones can be read in that light. A test that deliberately writes to an unwritable path would now fail; I expect none does, but that has to be checked by running the suite. If a test of the fixture itself is wanted, it should expect a fatal failure when WriteText gets the path of an existing folder, and an exact read-back of the bytes for an ordinary path.

@@ -19,6 +19,28 @@
 #include "testsupport/BookFixtures.h"
 
 namespace utils_test {
+
+namespace {
+
+// Writes bytes to path as the whole file and makes the folders above it. A failure names the path
+// and the step that went wrong; unnoticed, a missing or short file would only show up later, as a
+// strange result of the code under test.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  TMRVP_CreateDirectoryTree(TMRVP_GetFolderOfPath(path));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << bytes;
+  // Closing writes out what the stream still buffers, so the check has to come after it. The file
+  // is then complete when the function returns.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "could not write all " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void UtilsFixture::SetUp() {
   ReaderFixture::SetUp();
@@ -68,21 +90,17 @@
   lumo::test::PdfSpec spec = reader_test::PdfBook(2 + seed % 3);
   spec.pages[0].lines.push_back("seed " + std::to_string(seed));
   spec.title = title;
-  TMRVP_CreateDirectoryTree(TMRVP_GetFolderOfPath(path));
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << lumo::test::MakePdf(spec);
+  ASSERT_TRUE(WriteWholeFile(path, lumo::test::MakePdf(spec)));
 }
 
 void UtilsFixture::WriteEpub(const std::string& path, int seed) {
   lumo::test::EpubSpec spec = reader_test::EpubBook(2, 30 + seed);
   TMRVP_CreateDirectoryTree(TMRVP_GetFolderOfPath(path));
-  ASSERT_TRUE(lumo::test::WriteEpub(path, spec));
+  ASSERT_TRUE(lumo::test::WriteEpub(path, spec)) << path;
 }
 
 void UtilsFixture::WriteText(const std::string& path, const std::string& text) {
-  TMRVP_CreateDirectoryTree(TMRVP_GetFolderOfPath(path));
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(WriteWholeFile(path, text));
 }
 
 std::string UtilsFixture::Import(const std::string& path, bool deleteSource, bool remember) {
